The note editor shows the quoted passage above the text but not which chapter it comes from, even when the note carries a chapter title. Someone who reopens a note later has only the quote to go by, and that quote is cut to three lines.

Show the chapter title above the quote. Keep it to two lines at most, cutting a longer title with an ellipsis, and make the header taller to fit it. Leave the title out when the passage is the chapter title itself. A note without a chapter title must look exactly as it does today.

setupDigestHeader builds the area above the text from one piece of the note, its digest(). It measures the passage, creates a transparent platform::View, and places a BookDigestView in it with a limit of kDigestLines, which is 3. Nothing in that header says where in the book the passage stands. A long passage is cut as well, so the user may not even have the whole quote to recognise the place by.

The information is already in the object the editor holds. BookNoteItem has naviTitle() next to its chapter id and item reference, and it is most probably the title of the chapter the note was made in. The editor is opened by the reading screen and also by the drafts list. In the second case the user does not come from the open page, so the title helps most there.

I want the title inside the header that setupDigestHeader already builds. The navigation bar is no good for it, because its title names the task at hand, and a long chapter title would compete with the Done button for the same row. Putting the title into the digest text would be worse: it would use up part of the three-line limit and look as if it belonged to the quoted words.

For the drawing I write a small view of my own in the anonymous namespace. BookDigestView already derives from platform::View and overrides draw with a QPainter and a rectangle, so the same override works for a title. A second BookDigestView would give the title the quote's vertical bar, and the two would look like two quotes. The new view gets its lines ready-made and only paints them, so measuring and drawing cannot disagree about where a line breaks.

The title may take two lines. On a phone the header is 32 points narrower than the view, so a 320-point view leaves 288 points, which at a 12-pixel font is about 24 full-width characters. Many titles fit in that, but a title with a part name in front often does not, and a single line would cut off the part that tells chapters apart. More than two lines would push the text field too far down on a small screen. QTextLayout finds the break, and the second line takes the whole remainder through elidedText, which adds the ellipsis only when the remainder does not fit.

The vertical arithmetic needs care. At present the BookDigestView starts at top - topTextMargin(), so the quote's text begins about top below the header's edge, and its frame reaches above that. If I only moved the quote down by the title's height, the upper part of its frame, where the bar may be drawn, would overlap the title by topTextMargin(). So with a title the shift is the title's height, a gap of 4 points, and topTextMargin() once more. The quote's frame then starts exactly 4 points below the title, whatever topTextMargin() is.

Take a phone and the title "Chapter 1", and assume the title font's line height comes to 15. Today the quote's frame starts at 16 - topTextMargin() and the header is 32 - topTextMargin() + height tall, with no title anywhere. With the new layout the title occupies 16 to 31, the quote's frame starts at 35 and ends at 35 + height, and the header is 51 + height tall. The space underneath is still 16 points, so the distance between quote and typed text does not change.

Without a title the shift is 0. The header's height and the quote's position are then the present expressions plus 0, evaluated in the same order, so the numbers are identical down to rounding. No title view is added in that case either, so the quote stays the header's only subview. That matters for any check that looks at the header of a plain note, and it keeps the change confined to notes that have something new to show.

One case would look silly: the user underlines the chapter heading itself and writes a note on it. The same words would then stand twice, one above the other. I compare title and passage after simplified(), so line breaks and doubled blanks do not hide the match. A title "第一章  起风" with two blanks and a digest "第一章 起风" with one count as equal, and the header stays as it is today. A passage that merely begins with the heading is a different text and keeps its title.

simplified() has a second use. A title taken from a book's table of contents may contain line breaks or runs of blanks, and these would spoil the line breaking. After simplified() the title is a single run of text, and a title made only of blanks becomes empty and counts as no title. The note itself is not touched; only the displayed copy is normalised.

An empty digest with a title is possible too, for example if a note belongs to a place and not to a passage. heightWithoutMarginsForText gives 0 for an empty text, and today's header is then just 32 - topTextMargin() on a phone. With a title it holds the title, the gap and the usual margins. In that case the title is the only hint to the place, so it is right to show it.

The time of building stays as it is. viewDidLayoutSubviews builds the header only while none is set, and it does so after layout because the width comes from the laid-out view. The title depends on that width even more, since it decides the line break, so I extend the comment there to say so. If the view later becomes wider or narrower, the header keeps the width it was built with, as it does now, and the title keeps its line breaks along with it.

The font is the application's default at 12 pixels on a phone and 14 on a tablet, in a grey of 153. That is lighter than the quote's 115, so the title reads as a caption and the passage stays dominant. Using a pixel size keeps measuring and painting independent of the paint device's resolution. I round the line height up, so the frame is never a fraction too small for the lines in it.

A test should pin down four things. A note without a chapter title gives the same header height and the same quote frame as before. A short title adds a view above the quote and makes the header taller, with the quote's frame starting 4 points below the title. A very long title gives a title view exactly two lines high, twice the height of a short one's. A title equal to the passage, apart from blanks, gives the same header as no title at all. These can compare frames relative to one another, so they need not rely on the metrics of a particular font.

@@ -5,6 +5,8 @@
  * to saveNoteAndClose only after the length check and, without a delegate, the database write have
  * succeeded. The delegate call and the dismissal then wait for a later turn of the main queue.
  * noteBook picks the book that both the points claim and the note sync refer to.
+ * The header above the text shows the quoted passage and, over it, the title of the note's chapter
+ * when there is one and the passage is not that title itself.
  */
 #include "src/notes/NoteContentModifyViewController.h"
 
@@ -26,12 +28,30 @@
 #include "platform/views/Button.h"
 #include "platform/views/NavigationItem.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kDigestLines = 3;
 constexpr int kDigestTextGrey = 115;
 constexpr int kDigestBorderGrey = 191;
 
+// The chapter title over the quote: smaller and lighter than the quote, so that it reads as a
+// caption.
+constexpr qsizetype kChapterTitleLines = 2;
+constexpr int kChapterTitleGrey = 153;
+constexpr int kChapterTitlePixelSizePhone = 12;
+constexpr int kChapterTitlePixelSizePad = 14;
+// Between the bottom of the title and the top of the quote's frame.
+constexpr qreal kChapterTitleGap = 4;
+
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
 }
@@ -39,6 +59,84 @@
 QString localized(const char* key) {
     return platform::LocalizedStrings::mainTable().localizedString(QString::fromLatin1(key));
 }
+
+// The title to show over the quote, with line breaks and runs of blanks folded. Empty when the note
+// has no title, and when the passage is the title itself, which would otherwise stand there twice.
+QString chapterTitleToShow(const BookNoteItem& note) {
+    const QString title = note.naviTitle().simplified();
+    return title == note.digest().simplified() ? QString() : title;
+}
+
+QFont chapterTitleFont() {
+    QFont font;
+    font.setPixelSize(isPad() ? kChapterTitlePixelSizePad : kChapterTitlePixelSizePhone);
+    return font;
+}
+
+// Rounded up, so that a frame made of whole lines is never too small for them.
+qreal chapterTitleLineHeight() {
+    return std::ceil(QFontMetricsF(chapterTitleFont()).height());
+}
+
+// `title` broken into at most kChapterTitleLines lines of `width`. The last permitted line takes
+// all the remaining text and ends in an ellipsis when that does not fit. No lines for an empty
+// title.
+QStringList chapterTitleLines(const QString& title, qreal width) {
+    QStringList lines;
+    if (title.isEmpty()) {
+        return lines;
+    }
+    const QFont font = chapterTitleFont();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kChapterTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kChapterTitleLines) {
+            const QString rest = title.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the lines chapterTitleLines has broken, one below the other from the top of its bounds.
+class ChapterTitleView final : public platform::View {
+public:
+    ChapterTitleView(const QRectF& frame, const QStringList& lines)
+        : platform::View(frame)
+        , lines_(lines) {
+        setBackgroundColor(Qt::transparent);
+    }
+
+protected:
+    void draw(QPainter& painter, const QRectF&) override {
+        const QRectF box = bounds();
+        const qreal lineHeight = chapterTitleLineHeight();
+        painter.save();
+        painter.setFont(chapterTitleFont());
+        painter.setPen(QColor(kChapterTitleGrey, kChapterTitleGrey, kChapterTitleGrey));
+        qreal y = box.top();
+        for (const QString& line : lines_) {
+            painter.drawText(QRectF(box.left(), y, box.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+        painter.restore();
+    }
+
+private:
+    const QStringList lines_;
+};
 
 } // namespace
 
@@ -86,7 +184,8 @@
 void NoteContentModifyViewController::viewDidLayoutSubviews() {
     VNWriteTextVC::viewDidLayoutSubviews();
     // Layout passes repeat, so the header is built only while none is set; it is built here rather
-    // than in viewDidLoad because its width comes from the laid-out view.
+    // than in viewDidLoad because its width, and with it the line breaks of the chapter title, comes
+    // from the laid-out view.
     if (!textHeader()) {
         setupDigestHeader();
     }
@@ -100,14 +199,26 @@
     // fits the quote it shows.
     const qreal height =
         BookDigestView::heightWithoutMarginsForText(note_->digest(), width, kDigestLines);
-    // margin is twice top, which leaves equal space above the quote's text and below its frame. On
-    // a phone the digest's frame ends at 16 - topTextMargin + height and the header is 32 -
-    // topTextMargin + height tall, so 16 points remain underneath.
-    auto* header =
-        new platform::View(QRectF(0, 0, width, height - BookDigestView::topTextMargin() + margin));
+    const QStringList titleLines = chapterTitleLines(chapterTitleToShow(*note_), width);
+    const qreal titleHeight = titleLines.size() * chapterTitleLineHeight();
+    // How far a chapter title moves the quote down; 0 without one. The quote's frame starts
+    // topTextMargin above its text, so that margin is added back here: the frame then begins
+    // kChapterTitleGap below the title and does not reach into it.
+    const qreal titleSpace =
+        titleLines.isEmpty() ? 0
+                             : titleHeight + kChapterTitleGap + BookDigestView::topTextMargin();
+    // margin is twice top, which leaves equal space above the topmost text (the title's, else the
+    // quote's) and below the quote's frame. On a phone without a title the digest's frame ends at
+    // 16 - topTextMargin + height and the header is 32 - topTextMargin + height tall, so 16 points
+    // remain underneath; a title adds titleSpace to both.
+    auto* header = new platform::View(
+        QRectF(0, 0, width, height - BookDigestView::topTextMargin() + margin + titleSpace));
     header->setBackgroundColor(Qt::transparent);
+    if (!titleLines.isEmpty()) {
+        header->addSubview(new ChapterTitleView(QRectF(0, top, width, titleHeight), titleLines));
+    }
     auto* digest = new BookDigestView(
-        QRectF(0, top - BookDigestView::topTextMargin(), width, height), kDigestLines);
+        QRectF(0, top - BookDigestView::topTextMargin() + titleSpace, width, height), kDigestLines);
     digest->setTextColor(QColor(kDigestTextGrey, kDigestTextGrey, kDigestTextGrey));
     digest->setBorderColor(QColor(kDigestBorderGrey, kDigestBorderGrey, kDigestBorderGrey));
     digest->resetText(note_->digest());
